addChargingProfiles and removeChargingProfiles accept an array of the wrong element type too readily. An empty string array passes as a successful call, and a non-empty array of numbers still reaches the manager, with an empty list, before the call fails. An argument that is not of the documented array type should be refused with std::bad_cast, empty or not, and the manager should not be called for it. That also applies where such a call throws the profile decoder's exception or a manager refusal today. Correctly typed arrays must behave as before, including empty ones and ones with a bad element.

Both entry points pass their argument to decodeArray, and that function is never told which D-Bus type the argument should have. It asks variant::arrayLength for the number of elements and returns an empty Decoded as soon as the count is 0. The element type plays no part in that step, so any empty array looks like an empty list of profiles or queries.

That is wrong because a D-Bus array carries its element type even when it holds nothing. An empty `as` is not an empty list of profiles but a different argument altogether. The header of this codec promises that values are read type-exactly, and it names a(uuuu(ua(uia{sv})a{sv})a{sv}) and aa{sv} as the two argument types. The empty case does not keep that promise.

Take addChargingProfiles with an empty `as` and board 1. Under the present code the count is 0, decoded.elements is empty and decoded.failure is null. The manager is called with an empty vector, there is nothing to rethrow, and the function returns normally unless the manager itself objects. The sender therefore probably sees a successful call although the argument was of the wrong type. With the check in place, requireType compares the value with the profile array type and throws std::bad_cast, and addChargingProfile is not called.

The non-empty case does fail today, but in a roundabout way. Take an `au` holding the single number 7. The profile decoder cannot read a number as a profile tuple and throws its plain std::exception, which ends up in decoded.failure. The manager is then called with an empty list, and only after that does the exception go out. With the check, the same argument throws std::bad_cast at the start and the manager is left alone.

I care about the needless manager call because I do not know that an empty list is free of effects. The manager may store its lists or re-evaluate limits even when it receives nothing; that still has to be checked, but the codec should not depend on the answer. If the argument is not a list of profiles at all, there is nothing meaningful to hand over.

The check belongs at the top of decodeArray, ahead of the count, and its exception has to leave the function directly. Decoded.failure is meant for one element that cannot be decoded, and both callers deliberately run the manager before they rethrow it. If the type error were stored there, the manager would still be called. Because it is thrown instead, the initialisation of `decoded` in the caller never completes and the manager line is not reached.

I considered checking the type only when the count is 0, since that is the case that passes unnoticed. It would leave the `au` example with its empty manager call, and the two cases would fail with different exceptions. One unconditional check is simpler and covers both.

Another possibility is to skip the manager whenever no element was decoded and a failure is present. That also changes correctly typed arrays whose first profile is bad, for example a Recurring profile without its recurrencyKind. Today the manager sees the call with an empty list, so a refusal by the manager goes out ahead of the decoding error. The header promises that a manager refusal comes before a later decoding error, so I keep that order for arrays of the right type.

The expected types become named constants next to the tuple aliases, and decodeArray receives the one that applies as a parameter. variant::requireType already takes the type as a `const char*` and throws std::bad_cast unless the value has exactly that type, so no new checking code is needed. decodeQuery already uses it for a{sv}. Its own check has to stay, because decodeQuery is public and the test support code calls it directly on single elements.

There are two differences a caller can notice besides the empty case. A non-empty array of another element type passed to addChargingProfiles now gives std::bad_cast instead of the profile decoder's plain std::exception. In addition, if the manager would have refused the call, that refusal no longer comes first for a wrongly typed argument. Both follow from refusing the argument before the manager is involved. For removeChargingProfiles the exception for a non-empty wrong array is std::bad_cast in both versions, since decodeQuery throws it already, unless the manager refuses first today.

Correct arguments take the same path as before. An empty aa{sv} passes requireType, has a count of 0 and still leads to a manager call with an empty list. An array of three profiles whose second is bad also passes, because a missing or wrongly typed dictionary entry inside a 'v' does not alter the type of the array. The first profile is still handed over and the decoding error is still rethrown. A plain number, for which an existing test expects std::bad_cast, gets that exception from requireType.

The comments need care as well. The file comment describes only decoding up to the first bad element, which would no longer be the whole story, and the note on empty arrays has to be limited to arrays of the right type. The comments in the two callers should separate an argument refused at the start from a bad element, since only the latter can leave a partial effect behind.

Tests should pin down an empty array of strings passed to each function: std::bad_cast, and no call on a manager that counts its calls. The same should hold for a non-empty array of numbers. Beside these, an empty array of the right type should still produce exactly one manager call with an empty list, and a correctly typed array with a bad first profile should still reach the manager before the error goes out. These last two would catch a check that is too strict or a call that is skipped too eagerly.

@@ -1,8 +1,13 @@
 /*
- * Converts between D-Bus variants and the types of the profile manager. Adding and removing decode
- * their array up to the first bad element, hand the good ones to the manager and then rethrow the
- * decoding error, so a failed call may still have had an effect. In the other direction,
- * compositeScheduleVariant packs a schedule into the reply tuple.
+ * Converts between D-Bus variants and the types of the profile manager.
+ *
+ * Adding and removing check the type of their whole argument first. Anything but an array of the
+ * right element type is refused with std::bad_cast before the manager is called, also when the
+ * array is empty. An array of the right type is decoded up to the first bad element; the good ones
+ * go to the manager and then the decoding error is rethrown, so a call that fails in this way may
+ * still have had an effect.
+ *
+ * In the other direction, compositeScheduleVariant packs a schedule into the reply tuple.
  */
 #include "lumend/src/dbus/ChargingManagement1Codec.hpp"
 
@@ -28,20 +33,34 @@
 using PeriodTuple = std::tuple<guint32, gint32, Options>;
 using ScheduleTuple = std::tuple<guint32, guint32, std::vector<PeriodTuple>, Options>;
 
+// The D-Bus types of the arguments. An array carries its element type even when it is empty, so the
+// type of the whole argument tells a wrong array from a right one that has nothing in it.
+constexpr const char* queryType = "a{sv}";
+constexpr const char* queriesType = "aa{sv}";
+// Each profile is four numbers, the schedule (unit, periods, options) and the profile's options.
+constexpr const char* profilesType = "a(uuuu(ua(uia{sv})a{sv})a{sv})";
+
 // The elements of an argument array decoded in order, up to the first that
-// cannot be decoded.
+// cannot be decoded. Only the failure of an element is kept here; an argument
+// of the wrong type makes decodeArray itself throw.
 template <typename T>
 struct Decoded {
     std::vector<T> elements;
     std::exception_ptr failure;  // the decoder's exception; null when all were decoded
 };
 
+// Decodes the elements of `array`, which has to be of exactly the D-Bus type
+// `type`. Throws std::bad_cast for a value of any other type.
 template <typename T, typename Decode>
-Decoded<T> decodeArray(const Glib::VariantBase& array, Decode decode)
+Decoded<T> decodeArray(const Glib::VariantBase& array, const char* type, Decode decode)
 {
+    // This comes ahead of the count, because an empty array has no element whose decoding could
+    // show the wrong type. The exception is not stored as a failure: the callers run the manager
+    // before they rethrow one, and a wrong argument must not get that far.
+    variant::requireType(array, type);
     Decoded<T> decoded;
-    // An empty array gives an empty list without a failure, so the manager is still called, with
-    // nothing in the list.
+    // An empty array of the right type gives an empty list without a failure, so the manager is
+    // still called, with nothing in the list.
     const gsize count = variant::arrayLength(array);
     if (count == 0)
         return decoded;
@@ -69,10 +88,13 @@
 
 void addChargingProfiles(charging::ChargingManager1& manager, const Glib::VariantBase& profiles, unsigned board)
 {
+    // An argument that is no array of profiles throws here, so the manager is not called for it.
     const auto decoded = decodeArray<charging::ChargingProfile>(
-        profiles, [](const Glib::VariantBase& element) { return charging::ChargingProfile(element); });
-    // The manager runs before the rethrow so that the leading valid profiles reach it. If it
-    // throws itself, its exception goes out and the decoding failure is not reported.
+        profiles, profilesType,
+        [](const Glib::VariantBase& element) { return charging::ChargingProfile(element); });
+    // The manager runs before the rethrow so that the leading valid profiles reach it. It is called
+    // with an empty list when the first profile is already bad. If it throws itself, its exception
+    // goes out and the decoding failure is not reported.
     manager.addChargingProfile(decoded.elements, board);
     if (decoded.failure)
         std::rethrow_exception(decoded.failure);
@@ -80,9 +102,10 @@
 
 void removeChargingProfiles(charging::ChargingManager1& manager, const Glib::VariantBase& queries, unsigned board)
 {
-    const auto decoded = decodeArray<charging::ProfileQuery>(queries, decodeQuery);
-    // Same order as for adding: queries ahead of a bad one are carried out although the call then
-    // fails.
+    // An argument that is no array of dictionaries throws here, so the manager is not called for it.
+    const auto decoded = decodeArray<charging::ProfileQuery>(queries, queriesType, decodeQuery);
+    // Same order as for adding: in an array of the right type, queries ahead of a bad one are
+    // carried out although the call then fails.
     manager.removeChargingProfiles(decoded.elements, board);
     if (decoded.failure)
         std::rethrow_exception(decoded.failure);
@@ -90,8 +113,9 @@
 
 charging::ProfileQuery decodeQuery(const Glib::VariantBase& query)
 {
-    // The type is checked before the value is treated as a dictionary.
-    variant::requireType(query, "a{sv}");
+    // The type is checked before the value is treated as a dictionary. The elements of a checked
+    // array have it already, but a query can also be passed in on its own.
+    variant::requireType(query, queryType);
     const Glib::VariantContainerBase dictionary = variant::container(query);
     charging::ProfileQuery decoded;
     decoded.chargingProfileId = variant::optionalEntry<guint32>(dictionary, "chargingProfileId");
